The command-line tests can run the program on a terminal of its own, but such a run hands back only the drawn text. A program that draws its total line properly and then ends with the wrong status, crashes or complains on standard error still passes. A terminal run should report its exit status and error text as well as its output. The total line test should check both, and should also show that the line is missing when standard output is a pipe. Please also cover the exit status on a terminal for a failed file and for unusable command lines.

`runOnTerminal` returns a `QString` holding what came out of the controller end of the terminal. It waits for the process with `process.waitForFinished(180000)`, drops the result of that call, and never asks how the process ended. Standard error goes nowhere either: the program can write to it, but the method does not read it, so a test has no way to see it.

The total line test therefore proves less than it seems to. It looks for pieces that contain `Total  `, checks that each one says `of 2 files`, and finally looks for `2 files converted.` in the text. All of this is about drawing. Nothing in it concerns the status that a shell or a script would get from the same run.

Take a program that draws `Total  1 of 2 files`, prints `2 files converted.` and then crashes during its shutdown. Today the returned text holds both strings, so the test passes. Once the method reports the status, the same run gives an `exitCode` of -1, and the comparison with 0 fails. A program that ends properly but with status 1 is caught by the same comparison.

The file already has a type for this: `Run` carries the exit code, the output and the errors. Returning it from `runOnTerminal` lets a terminal run be checked with the same expressions as a piped one. I prefer that to an out parameter for the status or a second method beside the first, because either would leave two shapes for one idea. The method belongs to a class local to this test, so the changed return type concerns nobody else.

The exit code may be taken only when the process has ended by itself. I combine the result of `waitForFinished` with a check for `QProcess::NormalExit` and use -1 otherwise, which is none of the statuses these tests expect. When `openpty` fails, the default `Run` comes back. Its output is empty as before, and its exit code is -1, so a missing terminal cannot pass for a good run.

For a bad end I still return the text gathered so far instead of an empty `Run`. What a program drew just before it crashed is the most useful thing a failing check can print, and on a terminal that text is already in hand by then. The total line test prints the output and the errors together when the status is wrong.

Standard error needs some care. The read loop serves only the terminal, so the error pipe is read after the process has finished. A program that wrote more than the pipe can hold would block before that. The messages expected here are a line or so each, so reading them at the end is enough, and a loop over two descriptors would be machinery without a use. Keeping standard error on a pipe also has a benefit: the messages arrive without any cursor movements mixed in.

The loop that picks total lines out of the output sits inside the one test that uses it. I want to apply the same search to a piped run, so it becomes a helper, `totalLines`, with its logic unchanged. For a piece such as `\x1b[2KTotal  1 of 2 files\x1b[K` it gives `Total  1 of 2 files`, and for output without the word it gives an empty list.

The piped run closes a second gap. The comment in the test says that the total line is drawn only on a terminal, yet no check there holds the program to it. Redrawn lines in a log file or in the input of another program would be a nuisance, so this deserves a check. An empty list alone would also fit a run that did nothing, which is why I first require status 0 and two occurrences of `converted: ` in the output.

Both runs in that test use the same arguments, including the output folder, so apart from `TERM`, which `runOnTerminal` sets to `xterm`, the program is started differently only in where standard output goes. The second run finds the names `clip.mkv` and `longer.mkv` taken. The program probably moves on to the next free name in that case, as a completed row converted once more does according to the conversion list's own description, so the second run should also end with status 0.

For the exit statuses I add a small table of its own for the terminal. Its first row converts `clip.mov` and `broken.mov` to WAV and expects status 1 with `clip.wav` present, since one failed file must not cost the other its output. The other two rows are command lines that cannot be used: one names no files and one has an unknown option. Both expect status 2 and an empty output folder. Success needs no row, because the total line test now covers status 0.

I considered running every row of the existing status table a second time on a terminal. That would double the conversions for little gain, because most of those rows differ in how an option is read, and that hardly depends on the kind of standard output. Three rows cover the two failing statuses, which is the part that a separate terminal display could plausibly get wrong.

The two unusable command lines also name the message expected on standard error, which shows that the error text really arrives through the new return value. For the failed file I leave that column empty, and `contains` with an empty text is always true. What matters in that row is the status and the surviving output, and I would rather not fix how a failure is worded or placed while progress is being drawn.

The tests should pin down three things: a successful terminal run ends with 0 and a silent standard error, a failed file or an unusable command line gives 1 or 2 there, and a piped run shows no total line. The existing checks on the count and on the closing summary stay as strict as they are. The comment above the total line test gains a sentence about the piped case, and the one above `runOnTerminal` has to describe all three parts of the result.

@@ -81,9 +81,10 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // What the program writes on a terminal of its own, as a user at a terminal sees it,
-    // escape sequences and all; empty when no terminal could be had.
-    QString runOnTerminal(const QStringList &arguments, const QString &folder) const
+    // The same on a terminal of the program's own: the output is what a user at a terminal
+    // sees, escape sequences and all, and the errors come apart from it, through a pipe. The
+    // default Run when no terminal could be had.
+    Run runOnTerminal(const QStringList &arguments, const QString &folder) const
     {
         int controller = -1;
         int terminal = -1;
@@ -122,8 +123,10 @@
         ::close(controller);
         // Comes after the reading, not before it: a terminal buffers little, and a program whose
         // output nobody takes would block on a write and never finish.
-        process.waitForFinished(180000);
-        return QString::fromUtf8(output);
+        const bool ended = process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit;
+        // What was drawn before a bad end is kept, so that a failing check can show it.
+        return {ended ? process.exitCode() : -1, QString::fromUtf8(output),
+                QString::fromUtf8(process.readAllStandardError())};
     }
 
 private:
@@ -177,6 +180,21 @@
 QStringList fileNames(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The text of each drawing of the total line in a run's output, in the order drawn.
+QStringList totalLines(const QString &output)
+{
+    QStringList totals;
+    // One piece between line feeds can hold cursor movements and colours as well as text. What is
+    // kept runs from "Total  " up to the next escape character, or to the end of the piece when
+    // there is none.
+    for (const QString &line : output.split(u'\n')) {
+        const qsizetype total = line.indexOf("Total  ");
+        if (total >= 0)
+            totals << line.mid(total).section(u'\x1b', 0, 0).trimmed();
+    }
+    return totals;
 }
 
 } // namespace
@@ -217,6 +235,8 @@
     void neverWritesOverTheSource();
     void aNameThatIsNotTextIsRefused();
     void totalLineCountsEveryFileFromTheStart();
+    void exitStatusesOnATerminal_data();
+    void exitStatusesOnATerminal();
     void interruptStopsEveryChild_data();
     void interruptStopsEveryChild();
     void killedProgramTakesItsChildAlong();
@@ -405,7 +425,7 @@
 }
 
 // On a terminal a total line follows the converting files; it counts every file given
-// from its first drawing on, the ones still being examined too.
+// from its first drawing on, the ones still being examined too. A pipe gets no such line.
 void CliToolTest::totalLineCountsEveryFileFromTheStart()
 {
     QTemporaryDir config, out;
@@ -413,26 +433,57 @@
     static const QString longerClip = makeTestClip(sources, "longer.mov", 20, "320x240");
     QVERIFY(!longerClip.isEmpty());
 
-    // Standard output has to be a terminal here, as the total line is drawn only there; run()
-    // would give the program a pipe.
-    const QString output = Tool(config.path()).runOnTerminal(
-        {"--no-config", "-f", "mkv", "-j", "2", "-o", out.path(), "clip.mov", "longer.mov"}, sources);
-
-    QStringList totals;
-    // One piece between line feeds can hold cursor movements and colours as well as text. What is
-    // kept runs from "Total  " up to the next escape character, or to the end of the piece when
-    // there is none.
-    for (const QString &line : output.split(u'\n')) {
-        const qsizetype total = line.indexOf("Total  ");
-        if (total >= 0)
-            totals << line.mid(total).section(u'\x1b', 0, 0).trimmed();
-    }
-    QVERIFY2(!totals.isEmpty(), qPrintable(output));
+    const Tool tool(config.path());
+    const QStringList arguments {"--no-config", "-f", "mkv", "-j", "2", "-o", out.path(), "clip.mov", "longer.mov"};
+    // Standard output has to be a terminal here, as the total line is drawn only there.
+    const Run run = tool.runOnTerminal(arguments, sources);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
+    QCOMPARE(run.errors, QString());
+
+    const QStringList totals = totalLines(run.output);
+    QVERIFY2(!totals.isEmpty(), qPrintable(run.output));
     // Every drawing caught is checked, not just the last: a count that grew while files were being
     // examined would show a smaller number in an early one.
     for (const QString &total : totals)
         QVERIFY2(total.contains(QString::fromUtf8("of 2 files")), qPrintable(total));
-    QVERIFY2(output.contains("2 files converted."), qPrintable(output));
+    QVERIFY2(run.output.contains("2 files converted."), qPrintable(run.output));
+
+    // The same command once more, now into a pipe. That both files were converted shows that
+    // there was something a total line could have followed.
+    const Run piped = tool.run(arguments, sources);
+    QVERIFY2(piped.exitCode == 0, qPrintable(piped.errors));
+    QCOMPARE(piped.output.count("converted: "), 2);
+    QCOMPARE(totalLines(piped.output), QStringList());
+}
+
+// An empty errors column leaves standard error unchecked.
+void CliToolTest::exitStatusesOnATerminal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QString>("errors");
+
+    QTest::newRow("one failed") << QStringList {"--no-config", "-f", "wav", "clip.mov", "broken.mov"} << 1
+                                << QStringList {"clip.wav"} << "";
+    QTest::newRow("no files") << QStringList {"--no-config", "-f", "avi"} << 2 << QStringList()
+                              << "tavrinmc-cli: no files given\n";
+    QTest::newRow("unknown option") << QStringList {"--frobnicate", "clip.mov"} << 2 << QStringList()
+                                    << "tavrinmc-cli: unknown option '--frobnicate'\n";
+}
+
+// Drawing the progress on a terminal does not change how the program ends.
+void CliToolTest::exitStatusesOnATerminal()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, outputs);
+    QFETCH(QString, errors);
+    QTemporaryDir config, out;
+    const Run run = Tool(config.path()).runOnTerminal(QStringList {"-o", out.path()} + arguments, sources);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(fileNames(out.path()), outputs);
+    QVERIFY2(run.errors.contains(errors), qPrintable(run.errors));
 }
 
 void CliToolTest::windowSettingsApplyOnlyWhenAsked()
